WriteHtj2kFile can write an irreversible codestream under the general HTJ2K transfer syntax, but it adds nothing to the dataset to say that the image has lost information. DICOM expects such an image to carry Lossy Image Compression, with the ratio and the method. Without them our lossy fixtures are not realistic, and tests cannot use them to check how that information is read. Please have these fixtures carry the three attributes. Reversible codestreams, the two lossless-only syntaxes and files whose spec already sets any of these attributes should come out as they do today.

WriteHtj2kFile has WriteJpeg2000File build the file, reads it back, and then puts uid into the meta header as the transfer syntax. Between the load and the meta header work it does not touch the dataset. Whatever the codestreams contain, the dataset is the one that was read back, and this function adds no attribute to it.

That is right for reversible coding, but not for irreversible coding. The syntax kHtj2k permits both, so the UID alone does not tell a reader whether information was lost. DICOM answers that question in the dataset: LossyImageCompression holds 01, LossyImageCompressionRatio holds the approximate ratio, and LossyImageCompressionMethod names the standard, which is ISO_15444_15 for HTJ2K. The HTJ2K tests already write a file from codestreams encoded with reversible set to false, so this kind of fixture is in use.

The first question is how the function learns that the coding was lossy. It receives an ImageSpec, the codestreams and a UID, but not the Htj2kCoding they were made with. A further parameter would change the declaration that other files compile against, and each caller would have to repeat what it had already told the encoder. The codestream states its wavelet in its own main header, and OpenJPH can read it. I therefore ask each codestream through read_headers and the is_reversible query on its coding parameters, without decoding any samples.

I limit this to uid equal to kHtj2k. The other two syntaxes in the fixtures header, kHtj2kLossless and kHtj2kRpclLossless, are lossless by definition, so a valid file under either has no loss to declare. The limit also means that fixtures under those two UIDs are not parsed an extra time, and kHtj2kLossless is the default when a caller gives no UID. The comparison has to be made on the text, because uid is a const char*, so I turn one side into a std::string.

Some fixtures exist to be broken, and a codestream whose headers OpenJPH rejects can be passed in on purpose. OpenJPH reports such an error as a std::runtime_error. If it escaped, WriteHtj2kFile would refuse a file it writes today. I catch that type in the header check and count the codestream as not irreversible, so the file gets no additional attributes because of it. I do not catch more than std::runtime_error, since running out of memory, for instance, should still stop the test.

In a file with several frames, one irreversible codestream is enough to make the image lossy, so std::any_of is the right test. The ratio then covers the whole file: the uncompressed size of all frames divided by the total size of all codestreams. The uncompressed size follows from rows, columns, samplesPerPixel and bitsAllocated, multiplied by the number of codestreams. I use bitsAllocated rather than bitsStored because it is the size the samples would take as native pixel data. The divisor cannot be zero, because the attributes are only added when at least one codestream had readable headers.

Take an image of 64 by 64 pixels with one sample of 16 bits allocated, coded irreversibly into a codestream of, say, 2048 bytes and written with kHtj2k. Under the present lines the function adds nothing to the dataset. Under the new lines the uncompressed size is 8192 bytes, so the dataset gets 01, a ratio of 4.000000 and ISO_15444_15. With two such frames of 2048 and 6144 bytes, 16384 bytes are divided by 8192 and the ratio is 2.000000. std::to_string gives six decimals, which fits the 16 characters of a decimal string for any ratio a fixture will reach.

A spec can bring attributes of its own, and a test may want a contradictory value such as 00 for an image that is really lossy. Overwriting it would take that possibility away, and filling in only the missing attributes could produce a mixture nobody asked for. So if the dataset read back already has any one of the three, I leave all three as they are. If an insertion fails, I throw a std::runtime_error, which is how this function already treats a file it cannot read back.

The insertion belongs directly after the load, when all data is in memory, and before the meta header is changed. The comment at the top of the file says that the file is saved with another UID in the meta header; that is no longer the whole description, so it has to mention the attributes. I also include the dataset header, because a helper now names DcmDataset, along with algorithm and string.

A test should write an irreversible image with kHtj2k, load it and compare the three values, computing the ratio from the codestream sizes. It should also write a reversible image with the same UID and find none of the three, and write a spec with its own LossyImageCompression and find that value unchanged. The existing lossy test probably compares only sample values, but it still has to be checked that nothing there depends on the attributes being absent.

@@ -3,11 +3,14 @@
  * fixes all coding parameters before the headers are written; EncodeHtj2k then fills the line
  * buffers the library hands out, one component of one row at a time. WriteHtj2kFile has
  * WriteJpeg2000File build an ordinary JPEG 2000 file, reads it back and saves it with another UID
- * in the meta header. DecodeHtj2kWithOpenJph pulls lines in the same order as the encoder takes
- * them and returns the samples interleaved by pixel, the layout EncodeHtj2k reads.
+ * in the meta header. Under the general HTJ2K syntax it also puts the lossy compression attributes
+ * into the dataset when a codestream is irreversible. DecodeHtj2kWithOpenJph pulls lines in the
+ * same order as the encoder takes them and returns the samples interleaved by pixel, the layout
+ * EncodeHtj2k reads.
  */
 #include "tests/support/Htj2kFixtures.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 
@@ -17,7 +20,9 @@
 #include <openjph/ojph_mem.h>
 #include <openjph/ojph_params.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -59,6 +64,44 @@
     codestream.set_planar(false);
 }
 
+// Whether the headers of a codestream name the irreversible wavelet. No samples are decoded.
+bool IsIrreversible(const Codestream& bytes) {
+    try {
+        ojph::codestream decoder;
+        ojph::mem_infile in;
+        in.open(bytes.data(), bytes.size());
+        decoder.read_headers(&in);
+        const bool irreversible = !decoder.access_cod().is_reversible();
+        decoder.close();
+        return irreversible;
+    } catch (const std::runtime_error&) {
+        // Fixtures may be broken on purpose. A codestream whose headers OpenJPH rejects says
+        // nothing about its wavelet and must still reach the file.
+        return false;
+    }
+}
+
+// Declares in dataset that the codestreams lost information: the flag, the ratio over all frames
+// and the method. A dataset that has any of the three already keeps what the spec gave it.
+void PutLossyAttributes(DcmDataset& dataset, const ImageSpec& spec,
+                        const std::vector<Codestream>& codestreams) {
+    if (dataset.tagExists(DCM_LossyImageCompression) ||
+        dataset.tagExists(DCM_LossyImageCompressionRatio) ||
+        dataset.tagExists(DCM_LossyImageCompressionMethod))
+        return;
+    const double frameBytes =
+        double(spec.rows) * spec.columns * spec.samplesPerPixel * spec.bitsAllocated / 8;
+    double codedBytes = 0;
+    for (const Codestream& codestream : codestreams)
+        codedBytes += double(codestream.size());
+    // One frame of 8192 bytes coded in 2048 gives 4.000000.
+    const std::string ratio = std::to_string(frameBytes * double(codestreams.size()) / codedBytes);
+    if (dataset.putAndInsertString(DCM_LossyImageCompression, "01").bad() ||
+        dataset.putAndInsertString(DCM_LossyImageCompressionRatio, ratio.c_str()).bad() ||
+        dataset.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_15444_15").bad())
+        throw std::runtime_error("cannot put the lossy compression attributes");
+}
+
 } // namespace
 
 Codestream EncodeHtj2k(const ImageSpec& spec, int frame, const Htj2kCoding& coding) {
@@ -110,6 +153,11 @@
     // memory here, because the save below overwrites that same file.
     if (file.loadFile(path.c_str()).bad() || file.loadAllDataIntoMemory().bad())
         throw std::runtime_error("cannot read back fixture " + path.string());
+    // The other HTJ2K syntaxes are lossless by definition, so only under the general one can a
+    // valid file hold irreversible codestreams. One such frame makes the whole image lossy.
+    if (uid == std::string(kHtj2k) &&
+        std::any_of(codestreams.begin(), codestreams.end(), IsIrreversible))
+        PutLossyAttributes(*file.getDataset(), spec, codestreams);
     DcmMetaInfo& meta = *file.getMetaInfo();
     meta.putAndInsertString(DCM_TransferSyntaxUID, uid);
     meta.computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, EXS_LittleEndianExplicit,
